When a row of the event table in the frame figures test fails, the output gives the two lists of frame numbers and the event's name, but nothing about the animation itself. Finding out why an event came early, late or not at all means rerunning with extra printing. The failure should show the moving values before and after the frames where the lists first part.

The event loop compares the result of trace.framesOf with row.frames and streams only row.event. A mismatch therefore prints two vectors of integers and a name. That says which frame number is wrong, but not what the scene held there, although the trace still has a FrameState for every step in states_. These events depend on comparisons of accumulated floating-point values, so the useful evidence is usually how close a value was to its limit on the frame in question.

Take the row whose frames are 103, 227, 351, 475, 599, 723, and suppose a change to the scene moves its first event to frame 104. Today the output shows one list starting with 104, the other starting with 103, and the event's name. With the new lines it also has a section "expected on frame 103" and a section "found on frame 104", each listing the moving values as before -> after. If instead the event happens at 103 and then never again, the first difference is at 227: that frame is described, and the message says there is no further one up to the last frame of the run.

I only describe the first difference. A shift in one event tends to carry into the later ones, so describing every mismatch would mostly repeat the same cause in a very long message. The values come from kTracedValues, which already names each column and its field, so a moving value added there shows up here without further work. It leaves out the three direction flags, and a turn is a change of such a flag, so I write nameMovingLeft, nameReceding and overlayFading separately. The fields have different types, hence the two numberOf overloads: one calls toDouble on a DynamicNumber, the other takes the plain numbers as double. I build the text with ::testing::Message, which writes doubles with enough digits to tell neighbouring values apart and writes flags as true or false, so no stream needs setting up.

There are two edge cases. The list found can be shorter than the expected one, so the found section must not index past its end. A row could also expect a frame beyond the run, for which there is no state after the call; changesOn returns a short remark in that case, so that a mistake in the table does not turn into an out-of-range read inside the failure message. The last frame itself is fine, because the state after it is stored as well.

The check stays the same EXPECT_EQ on the same two lists, with the found list held in a variable so that the message can use it. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text. No new test is needed for the wording; the way to check it by hand is to alter one expected frame temporarily and read the output.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "scene/scene_probe.h"
@@ -47,7 +48,44 @@
     return frames;
   }
 
+  // For a failure message: where `found`, from framesOf, first departs from
+  // `expected`, with what the calls on either side did.
+  std::string firstDifference(const std::vector<int>& found, const std::vector<int>& expected) const {
+    std::size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) ++k;
+    ::testing::Message text;
+    if (k < expected.size()) text << "\nexpected on frame " << expected[k] << changesOn(expected[k]);
+    if (k < found.size()) {
+      text << "\nfound on frame " << found[k] << changesOn(found[k]);
+    } else {
+      text << "\nno further one up to frame " << frames();
+    }
+    return text.GetString();
+  }
+
  private:
+  static double numberOf(const DynamicNumber& value) { return value.toDouble(); }
+  static double numberOf(double value) { return value; }
+
+  // The moving values before and after call `frame`, a line each.
+  std::string changesOn(int frame) const {
+    if (frame > frames()) return ", past the end of the run";
+    const FrameState& before = inFrame(frame);
+    const FrameState& after = inFrame(frame + 1);
+    ::testing::Message text;
+    const auto line = [&text](const auto& name, auto from, auto to) {
+      text << "\n  " << name << ": " << from << " -> " << to;
+    };
+    for (const TracedValue& value : kTracedValues) {
+      std::visit([&](auto field) { line(value.name, numberOf(before.*field), numberOf(after.*field)); }, value.field);
+    }
+    // The directions are no columns of the trace.
+    line("nameMovingLeft", before.nameMovingLeft, after.nameMovingLeft);
+    line("nameReceding", before.nameReceding, after.nameReceding);
+    line("overlayFading", before.overlayFading, after.overlayFading);
+    return text.GetString();
+  }
+
   std::vector<FrameState> states_;
 };
 
@@ -91,7 +129,8 @@
        {103, 227, 351, 475, 599, 723}},
   };
   for (const EventCase& row : events) {
-    EXPECT_EQ(trace.framesOf(row.happened, row.frames.size()), row.frames) << row.event;
+    const std::vector<int> found = trace.framesOf(row.happened, row.frames.size());
+    EXPECT_EQ(found, row.frames) << row.event << trace.firstDifference(found, row.frames);
   }
 
   const std::vector<ValueCase> values = {
